The PLU builders of both scale protocols can report, for a row, which fields they cut and whether the PLU number is too high to send, but the protocol tests never ask for that report. A wrong limit could send a price to another article with every test still passing. Please cover the report for both protocols: the highest PLU number accepted and the next one refused, a too-wide AC/BC tare and a too-long Astra name reported as cut but not refused, values that just fit not reported, and golden frames unchanged when the report is requested.

The helpers acbcPlu and astraPlu build whole frames from an Apl row, and both call their builder without its last argument. That argument is an optional RowFit pointer on AcBcProtocol::pluBody and AstraProtocol::pluData. Through it a builder reports two things: the list cut, with the fields it shortened, and the text refused, which names a field whose value the record cannot carry at all. Because the helpers leave the pointer out, the golden comparisons only ever look at bytes.

That matters most for the PLU number. The AC/BC record has a four-digit field, so kMaxPlu is 9999 there, while the Astra record holds three packed BCD bytes and its kMaxPlu is 999999. The header of AcBcProtocol states the danger plainly: a cut number is another article. If the comparison against the limit were off by one, or the two limits were swapped, the frames for PLU 42 would still match their golden bytes and nothing would fail.

Take an Apl with plu "010000". Under the present helper, acbcPlu(a) returns a frame, and the test has no way to learn that the row must not be sent, since no RowFit is handed in. With the new helper acbcFit(a), the same row yields a RowFit whose refused text has to be non-empty. For "009999" that text has to be empty, and the body has to carry 9999 in its PLU field.

I give acbcPlu and astraPlu a trailing RowFit pointer that defaults to nullptr. Calls such as acbcPlu(c.apl, c.urtc) and astraPlu(plu42, 3) therefore keep their meaning. Beside them I add acbcFit and astraFit, which run the builder on a row at divisor 1 and return the report by value. Each call starts from a fresh RowFit, which is important because noteCut only appends and a reused object would carry fields over from an earlier row.

An alternative is to hand a RowFit to the builders inside each new test. That repeats three lines for every value tried, and it invites exactly the reuse mistake I want to avoid. Replacing the plain golden comparisons with ones that pass a RowFit is worse, because it would drop the check of the path without a report. So I keep the plain comparison and add a second one next to it.

In the AC/BC golden loop, each case is now compared twice, once without and once with the pointer, and the second pass also requires refused to be empty. This pins down that asking for the report is purely an observation for rows that can be sent. The Astra golden test gets the same treatment on the row with shelf "1500". I do not look at cut in those places, since what a golden row reports there is a separate question from its bytes.

For the limits I write literal numbers instead of computing them from kMaxPlu. A test that derives its input from the constant would follow the constant if somebody changed it by mistake. On the AC/BC side the refused values are "010000", "012345" and "999999": the first is the boundary, and the last is a number that Astra accepts. On the Astra side "999999" passes and "1000000" is refused, and "010000" has to pass as well, which shows that the lower AC/BC limit has not leaked into the other protocol.

The accepted boundary values also get a byte check. For Astra the first three data bytes must read 99 99 99 in hex. For AC/BC I read the four characters at offset 4, which assumes that the record's head is four characters long; that is probably settled by the other body checks, but it is worth confirming against them.

The cut list needs a case where the loss is real and one where it is not. For AC/BC I use the tare, whose field takes two characters. A tare of "12" fills it exactly, and "1234" loses "34". The first must report the same as the default row, and the second must report one field more, with refused still empty. A shortened tare and an unsendable row are different outcomes, and the test should keep them apart.

For Astra the name gives a sharper edge. The Apl line writes a blank followed by the name padded to 23 characters, so the row holds 24, whereas the existing check on d.mid(32) compares the record's name part with a text of 23 bytes that also begins with a blank. A name of 22 letters therefore loses only a padding blank, and RowFit says that dropping blanks is not a cut. With 22 letters A followed by B, the B is lost: today that would go unnoticed by any frame comparison, whereas now cut has to grow by one. The bytes from offset 32 must then be a blank and the 22 letters A.

I compare cut with the report of a default Apl rather than with an empty list or a particular field name. The header does not say what texts the builders put into cut or refused, so fixing a spelling here would turn an internal label into a contract. The difference from a default row is what the test is about, and it shows that the widened field, and no other, caused the extra entry. For refused, emptiness is enough for the same reason.

The remaining changes are small. I include seriallink/RowFit.h directly, since the test now names RowFit itself, and the opening comment mentions the report among the things checked. The production code needs nothing, because the optional parameter exists in both headers. If one of the new expectations does fail, the place to look is the limit comparison or the call to noteCut in the builder concerned, and the bytes should not be adjusted to make it pass.

@@ -3,13 +3,15 @@
  * or serial line. Frames that AcBcProtocol and AstraProtocol build from command-table rows are
  * compared in hex with golden fixture frames. Field rules are checked against literal
  * expectations: PLU width, price divisor, name codes, preset bodies, packed BCD, report splitting
- * and reply parsing. Rows come from Apl test values via row(), or from CommandTable::splitLine on
- * pdu lines built by the shared test utilities.
+ * and reply parsing. What the PLU builders report about a row, the fields cut and the PLU number
+ * refused, is checked through RowFit. Rows come from Apl test values via row(), or from
+ * CommandTable::splitLine on pdu lines built by the shared test utilities.
  */
 #include <gtest/gtest.h>
 
 #include "seriallink/AcBcProtocol.h"
 #include "seriallink/AstraProtocol.h"
+#include "seriallink/RowFit.h"
 #include "tests/seriallink/SerialTestUtil.h"
 
 using namespace serialtest;
@@ -25,14 +27,28 @@
 }
 
 // A whole AC/BC frame around the PLU body; divisor 1 keeps the row's price unchanged.
-QByteArray acbcPlu(const Apl& a, bool urtc = false, int divisor = 1) {
-    return AcBcProtocol::frame(AcBcProtocol::pluBody(a.row(), urtc, divisor));
+QByteArray acbcPlu(const Apl& a, bool urtc = false, int divisor = 1, RowFit* fit = nullptr) {
+    return AcBcProtocol::frame(AcBcProtocol::pluBody(a.row(), urtc, divisor, fit));
 }
 
 // The PLU data is wrapped as a data record and then framed, the shape of the astra_ golden frames.
-QByteArray astraPlu(const Apl& a, int divisor = 1) {
+QByteArray astraPlu(const Apl& a, int divisor = 1, RowFit* fit = nullptr) {
     return AstraProtocol::frame(
-        AstraProtocol::dataRecord(AstraProtocol::pluData(a.row(), divisor)));
+        AstraProtocol::dataRecord(AstraProtocol::pluData(a.row(), divisor, fit)));
+}
+
+// What each builder reports about one row. Every call starts from a fresh RowFit, so nothing is
+// carried over from an earlier row.
+RowFit acbcFit(const Apl& a) {
+    RowFit fit;
+    AcBcProtocol::pluBody(a.row(), false, 1, &fit);
+    return fit;
+}
+
+RowFit astraFit(const Apl& a) {
+    RowFit fit;
+    AstraProtocol::pluData(a.row(), 1, &fit);
+    return fit;
 }
 
 }  // namespace
@@ -65,8 +81,13 @@
         {"acbc_plu42_urtc", weighed, true},     {"acbc_plu42_shelf200", shelf200, false},
         {"acbc_plu42_dropped", dropped, false},
     };
-    for (const AcBcCase& c : cases)
+    for (const AcBcCase& c : cases) {
         EXPECT_EQ(hex(acbcPlu(c.apl, c.urtc)), hex(golden(c.golden))) << c.golden;
+        // Asking for the row report changes no byte.
+        RowFit fit;
+        EXPECT_EQ(hex(acbcPlu(c.apl, c.urtc, 1, &fit)), hex(golden(c.golden))) << c.golden;
+        EXPECT_TRUE(fit.refused.isEmpty()) << c.golden;
+    }
 }
 
 TEST(AcBcProtocol, PluNumberItemCodeAndPriceRules) {
@@ -98,6 +119,29 @@
     EXPECT_EQ(AcBcProtocol::pluBody(a.row(), false, 1).mid(16, 9), QByteArray("012345600"));
 }
 
+TEST(AcBcProtocol, PluNumberLimit) {
+    Apl a;
+    a.plu = "009999";  // the highest number of the four-digit field
+    EXPECT_TRUE(acbcFit(a).refused.isEmpty());
+    EXPECT_EQ(AcBcProtocol::pluBody(a.row(), false, 1).mid(4, 4), QByteArray("9999"));
+    // Cut to four digits these would be other articles.
+    for (const char* plu : {"010000", "012345", "999999"}) {
+        a.plu = plu;
+        EXPECT_FALSE(acbcFit(a).refused.isEmpty()) << plu;
+    }
+}
+
+TEST(AcBcProtocol, TareCutIsReported) {
+    const QStringList usual = acbcFit(Apl()).cut;
+    Apl a;
+    a.tare = "12";  // fills the two-character field
+    EXPECT_EQ(acbcFit(a).cut, usual);
+    a.tare = "1234";  // loses 34, but the row can still be sent
+    const RowFit fit = acbcFit(a);
+    EXPECT_EQ(fit.cut.size(), usual.size() + 1);
+    EXPECT_TRUE(fit.refused.isEmpty());
+}
+
 TEST(AcBcProtocol, NameCodeTable) {
     // Each accepted character becomes two code characters: these 21 characters give 42. A string
     // made only of unmapped characters gives an empty result.
@@ -155,6 +199,10 @@
     EXPECT_EQ(astraPlu(plu42).at(3), '\x37');  // record length
     EXPECT_EQ(hex(astraPlu(plu42, 3)), hex(golden("astra_plu42_div3")));
     EXPECT_EQ(hex(astraPlu(shelf)), hex(golden("astra_plu42_shelf1500")));
+    // Asking for the row report changes no byte.
+    RowFit fit;
+    EXPECT_EQ(hex(astraPlu(shelf, 1, &fit)), hex(golden("astra_plu42_shelf1500")));
+    EXPECT_TRUE(fit.refused.isEmpty());
 }
 
 TEST(AstraProtocol, CountedPluAndFields) {
@@ -191,6 +239,31 @@
     EXPECT_EQ(hex(d.mid(32)), hex(name.leftJustified(23, ' ')));
 }
 
+TEST(AstraProtocol, PluNumberLimit) {
+    Apl a;
+    a.plu = "010000";  // too high for AC/BC only
+    EXPECT_TRUE(astraFit(a).refused.isEmpty());
+    a.plu = "999999";  // the highest number of three BCD bytes
+    EXPECT_TRUE(astraFit(a).refused.isEmpty());
+    EXPECT_EQ(hex(AstraProtocol::pluData(a.row(), 1).left(3)), "99 99 99");
+    a.plu = "1000000";
+    EXPECT_FALSE(astraFit(a).refused.isEmpty());
+}
+
+TEST(AstraProtocol, NameCutIsReported) {
+    // The row's name is a blank and 23 characters; the record holds 23 characters in all.
+    const QStringList usual = astraFit(Apl()).cut;
+    Apl a;
+    a.name = QString(22, QLatin1Char('A'));  // only a padding blank is dropped
+    EXPECT_EQ(astraFit(a).cut, usual);
+    a.name += "B";  // the B is dropped
+    const RowFit fit = astraFit(a);
+    EXPECT_EQ(fit.cut.size(), usual.size() + 1);
+    EXPECT_TRUE(fit.refused.isEmpty());
+    EXPECT_EQ(hex(AstraProtocol::pluData(a.row(), 1).mid(32)),
+              hex(QByteArray(" ") + QByteArray(22, 'A')));
+}
+
 TEST(AstraProtocol, PresetAndCommands) {
     const QStringList row = CommandTable::splitLine(pduAstra(3, 9, 17));
     // hex() prints bytes separated by spaces.
